The large-file upload memory test is harder to read than it needs to be. Its one test function works out the file size by reading the same environment variable twice, creates the sparse file, and fills in the product record field by field, all before the upload starts. The local file's path is written out twice, and a MiB appears in several different spellings. Please simplify this so that the test body reads as the upload and its checks, with each of these facts stated once. File sizes, the 48 MiB growth limit, the printed message and the existing checks must stay as they are.

The test function `largeFileIsStreamed` mixes preparation with the thing it measures. It first decides how big the file is, then builds a directory and a sparse file, starts a session, and fills in a `ProductDetails` by hand. The interesting part, the upload and the comparison of peak memory, only comes after that. None of the preparation is wrong, but a reader has to get through all of it to find the measurement.

The size is the clumsiest piece. The present expression calls `qEnvironmentVariableIntValue("MAPVALE_UPLOAD_MEMORY_MIB")` once to test that it is above 0 and again to use the value, so the variable name appears twice and the two must stay identical. Both branches then multiply by `1024 * 1024` after a cast to `qint64`. Reading the variable once into an `int` and choosing between it and 256 before a single multiplication says the same thing in two lines.

The cast matters, so I check that the shorter form keeps the arithmetic in 64 bits. `MiB` is a `qint64` constant, so `(mib > 0 ? mib : 256) * MiB` promotes the `int` before multiplying. With the variable set to 2048, the present lines compute `qint64(2048) * 1024 * 1024`, which is 2147483648, and the new function computes 2048 times 1048576, which is the same number and does not pass through a 32-bit product. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the condition is false in both versions, and the size is 268435456 bytes. A negative or non-numeric value also falls back to 256 MiB both before and after.

The unit itself is spelled several ways: `1024 * 1024` in the size and in the limit, `size >> 20` and `1048576.0` in the message. One `MiB` constant can serve all of them. For the message, `size / MiB` equals `size >> 20` because the size is never negative, and it is still a `qint64`, so it still matches `%lld`. `double(growth) / double(MiB)` divides by exactly 1048576.0, so the `%.1f` figure does not change either. For a 256 MiB file and a growth of 3145728 bytes, both forms print 256 and 3.0.

The limit becomes a named constant, `AllowedGrowth`, equal to `48 * MiB`, or 50331648 bytes. The comparison stays strict, so a growth of exactly 48 MiB still fails, as it does now. I give it a name because it is the one number in this test that someone might want to reconsider, and it is easier to find beside the size than inside the last `QVERIFY2`. It is still checked after the sanitizer skip, because that order is deliberate: the upload result is checked in every build, and the memory figure only where it means something.

Creating the file moves into `createSparseFile`, which returns whether both `open` and `resize` succeeded. The present code needs an extra block scope so that the `QFile` is closed before the upload reads it. As a function, the local `QFile` is destroyed on return, so that scope disappears and the file is still closed in time. The price is that two `QVERIFY` lines become one, so a failure no longer says whether opening or resizing went wrong. Both conditions are still required, and I accept the coarser report for a preparation step in a temporary folder. The comment explaining why the file is sparse moves along with the code it describes.

The product record is the other long stretch. `singleFileProduct` takes the product folder, the file and the SKU prefix and returns a `product_ptr`. It sets the same fields as now: the folder with its trailing slash, `L1` as the layer id, the prefix, one `FileDetails`, and the total size. I read the total from `file.size()` instead of passing the size separately, since a product with a single file has that file's size as its total. `resize` has already succeeded by then and the file is closed, so `QFileInfo` reports the requested number of bytes, and the double holds the same value as `double(size)` does today.

I considered moving more into the helpers, such as the directory creation or the whole session setup. The `QVERIFY` macros return from the function they stand in, so inside a helper that returns a value they would not compile, and inside a void helper they would not stop the test. Keeping those calls in the test body, and letting the file helper return a `bool`, avoids that problem. A data-driven test with several sizes would also be a poor fit, because the peak resident size only ever rises within a process, so a second run would probably be measured against the first run's peak.

The local path gets one variable, `localPath`, used both to create the file and to describe it to the product. That removes the chance of creating one file and uploading another after a rename. The directory passed to `addDirectory` stays a literal beside it, where any mismatch between the two is easy to see.

There is no new behaviour that needs a case of its own. What must keep holding is what the test already pins down: the file is created at the full requested size, the product carries that file and its total, and the growth stays under the limit. It is worth running it with the variable unset and again with 2048, since the second value is the one that would expose a lost 64-bit conversion.

@@ -16,6 +16,17 @@
 
 namespace {
 
+constexpr qint64 MiB = 1024 * 1024;
+// The peak memory must grow by less than this during the upload.
+constexpr qint64 AllowedGrowth = 48 * MiB;
+
+// The size of the file to upload, in bytes.
+qint64 uploadSize()
+{
+    const int mib = qEnvironmentVariableIntValue("MAPVALE_UPLOAD_MEMORY_MIB");
+    return (mib > 0 ? mib : 256) * MiB;
+}
+
 // The peak resident set size of this process so far, in bytes (Linux).
 qint64 peakResidentBytes()
 {
@@ -27,6 +38,26 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// Creates a sparse file: no disk blocks on this side, and reading it is cheap.
+bool createSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The product of layer L1 in `folder`, with `file` as its only file.
+product_ptr singleFileProduct(const QString &folder, const QFileInfo &file,
+                              const QString &skuPrefix)
+{
+    auto product = boost::make_shared<ProductDetails>();
+    product->productFolder = folder + "/";
+    product->properties.LayerID = "L1";
+    product->properties.skuPrefix = skuPrefix;
+    product->productFiles.append(FileDetails(file));
+    product->totalSize = double(file.size());
+    return product;
 }
 
 } // namespace
@@ -41,28 +72,17 @@
 
 void UploadMemoryTest::largeFileIsStreamed()
 {
-    const qint64 size =
-        qEnvironmentVariableIntValue("MAPVALE_UPLOAD_MEMORY_MIB") > 0
-            ? qint64(qEnvironmentVariableIntValue("MAPVALE_UPLOAD_MEMORY_MIB")) * 1024 * 1024
-            : qint64(256) * 1024 * 1024;
+    const qint64 size = uploadSize();
     UploadTree tree;
     QVERIFY(tree.addDirectory("L1/Shoalmap"));
-    {
-        // A sparse file: no disk blocks on this side, and reading it is cheap.
-        QFile file(tree.path("L1/Shoalmap/big.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
-    }
+    const QString localPath = tree.path("L1/Shoalmap/big.dat");
+    QVERIFY(createSparseFile(localPath, size));
     DistributorSession session;
     QVERIFY(session.start());
     QVERIFY(session.authorise());
 
-    auto product = boost::make_shared<ProductDetails>();
-    product->productFolder = tree.path("L1") + "/";
-    product->properties.LayerID = "L1";
-    product->properties.skuPrefix = session.user().skuPrefix;
-    product->productFiles.append(FileDetails(QFileInfo(tree.path("L1/Shoalmap/big.dat"))));
-    product->totalSize = double(size);
+    const product_ptr product =
+        singleFileProduct(tree.path("L1"), QFileInfo(localPath), session.user().skuPrefix);
 
     ProductUpload worker(session.client->cookieJar(), session.user().uploadApiUrl, product);
     QSignalSpy finished(&worker, &ProductUpload::finished);
@@ -78,11 +98,11 @@
         size);
 
     const qint64 growth = peakResidentBytes() - before;
-    qInfo("Uploading %lld MiB raised the peak memory by %.1f MiB", size >> 20,
-          double(growth) / 1048576.0);
+    qInfo("Uploading %lld MiB raised the peak memory by %.1f MiB", size / MiB,
+          double(growth) / double(MiB));
     if (builtWithSanitizers())
         QSKIP("Sanitizer builds use far more memory by design; the upload itself was checked");
-    QVERIFY2(growth < 48 * 1024 * 1024, qPrintable(QString::number(growth)));
+    QVERIFY2(growth < AllowedGrowth, qPrintable(QString::number(growth)));
 }
 
 QTEST_MAIN(UploadMemoryTest)
